The tests for `Pos` and `Copy` use plain ASCII texts, so they cannot tell a byte position from a character position, or notice a text cut at a NUL. The helpers promise to work byte for byte on UTF-8 text. Please add checks that pin this for both functions, with a multi-byte character and an embedded NUL, while keeping the existing checks.

The header describes texts as `std::string` values held byte for byte. It says that "é" takes two bytes and that `Pos` returns a 1-based position compared byte for byte, while `Copy` takes `count` bytes. The checks I have for the two functions do not exercise that. The `Pos` expectations use needles and texts such as "abcd" and "abc", and the loop for `Copy` passes the fixed text "abcdef" every time. In those texts one character is one byte and there is no NUL, so a version that counted characters, or went through a C string, would pass them all.

Two sample texts are enough to separate these behaviours. The first is "caf\xc3\xa9=1", where the accented letter occupies bytes 4 and 5. `Pos("=", ...)` must give 6 there, whereas counting characters would give 5. The second is the four-byte text "a\0b=", built with an explicit length. There `Pos("=", ...)` must give 4, whereas a search that stopped at the NUL would give 0. The needle needs the same care: "a\0c" must give 0, because a needle cut at its NUL would become "a" and match at 1.

For `Copy`, index 4 with count 2 on the accented text must return both bytes of the letter, and count 1 must return the single byte 0xC3. Splitting a character like that looks odd, but it is what a count of bytes means, and it is the case that fails if someone later makes the function character-aware. Index 5 with count 99 starts in the middle of the letter and runs to the end, so it also covers the cut at the end of the text. On the text with the NUL, index 1 with count 3 must return three bytes, index 2 with count 1 must return the NUL itself, and index 3 with count 99 must return "b=".

I could add a text field to the existing `Copy` table, but then each clamping row would have to repeat "abcdef", and two different rules would share one table. A separate test per function keeps the clamping cases as they are and lets the test name say which rule broke. The new `Copy` loop also prints the text through `testing::PrintToString`, because the text is no longer the same in every row, and a raw NUL or half a character is hard to read in a failure message.

The expected strings that contain a NUL also need an explicit length, since a plain literal would be cut at the NUL when it becomes a `std::string`. I take the expectations from the header's contract. The functions probably rest on `std::string` searching and slicing, which already behave this way, so I expect no change outside the tests.

@@ -186,6 +186,18 @@
     EXPECT_EQ(Pos("abcd", "abc"), 0);
 }
 
+TEST(Pos, CountsAndComparesBytes) {
+    // 0xC3 0xA9 is one UTF-8 character but two bytes, so the '=' after it is at 6 and not at 5.
+    const std::string accented = "caf\xc3\xa9=1";
+    EXPECT_EQ(Pos("=", accented), 6);
+    EXPECT_EQ(Pos("\xa9", accented), 5);
+    // A NUL ends neither the text nor the needle: cut at its NUL, the last needle would match at 1.
+    const std::string withNul("a\0b=", 4);
+    EXPECT_EQ(Pos("=", withNul), 4);
+    EXPECT_EQ(Pos(std::string("\0b", 2), withNul), 2);
+    EXPECT_EQ(Pos(std::string("a\0c", 3), withNul), 0);
+}
+
 TEST(Copy, ClampsIndexAndCount) {
     struct Case {
         int index;
@@ -202,6 +214,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected)
             << "index " << c.index << " count " << c.count;
+    }
+}
+
+TEST(Copy, CountsBytesAndKeepsNul) {
+    struct Case {
+        std::string text;
+        int index;
+        int count;
+        std::string expected;
+    };
+    const std::string accented = "caf\xc3\xa9=1";
+    const std::string withNul("a\0b=", 4);
+    // Index and count are in bytes, so a count of 1 takes half of the two-byte character. A NUL is
+    // copied like any other byte.
+    const Case cases[] = {
+        {accented, 4, 2, "\xc3\xa9"},
+        {accented, 4, 1, "\xc3"},
+        {accented, 5, 99, "\xa9=1"},
+        {withNul, 1, 3, std::string("a\0b", 3)},
+        {withNul, 2, 1, std::string("\0", 1)},
+        {withNul, 3, 99, "b="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Copy(c.text, c.index, c.count), c.expected)
+            << "text " << testing::PrintToString(c.text) << " index " << c.index << " count "
+            << c.count;
     }
 }
 
